When someone misspells a `--` option, the error says only that the option is unknown, so they must look up the right spelling. If the subcommand accepts a closely similar option, the message should also suggest it. Names that resemble nothing should keep today's message.

A name that is in neither `flags` nor `valued` falls into the last `else` branch, which throws `CUsageError` with the text "unknown option --" and the name. At that point the constructor holds both sets of accepted names, yet the message makes no use of them. If `valued` contains `gain` and the user types `--gian`, the answer is just "unknown option --gian". With the change it becomes "unknown option --gian; did you mean --gain?".

I want to compare the rejected name with both sets by edit distance and suggest the closest name. Listing all accepted names would be simpler, but the convert command alone reads options such as `rate`, `channels`, `bits`, `quality` and `gain`, so the user would have to search a long line for the one they meant. Silently accepting the near match would be worse, because a guess could then change what a command does. The call therefore still fails with `CUsageError`, and only its text grows.

The limit matters more than the algorithm. Swapping two neighbouring letters costs two edits in a plain insert, delete and replace distance, so two edits must be allowed for `--gian` to find `gain`. Very short names need a tighter bound, since any two-letter name could otherwise be rewritten completely within two edits. I therefore also require the distance to be smaller than the length of the typed name. With `mix` accepted, `--mx` is one edit away and gets the suggestion, while `--x` is two edits away and keeps the plain message. An empty name, as in `--=5`, can never get a suggestion.

When two accepted names are equally close, the first one found wins. Valued options are searched before flags, and each `std::set` iterates in sorted order, so the result is deterministic. A test should pin down the full text for `--gian`, a misspelt flag, and a name such as `--bogus` against `gain` and `bits`, which is three or more edits from both and must keep the old text. The only new header needed is `<algorithm>`, for `std::min`.

@@ -6,11 +6,28 @@
  */
 #include "arguments.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
 
 namespace mevo::cli {
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+static std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
 // The stream's default of six significant digits applies, so 1234567 reads 1.23457e+06: fit for
 // messages, not for reading back.
 std::string Shortest(double v)
@@ -54,7 +71,17 @@
                 value = args[++i];
             }
         } else {
-            throw CUsageError("unknown option --" + name);
+            // Two edits cover a pair of swapped letters; a short name must differ by less than its
+            // own length, or anything would resemble it.
+            std::size_t limit = std::min<std::size_t>(3, name.size());
+            std::string hint;
+            for (const auto* known : {&valued, &flags})
+                for (const auto& candidate : *known)
+                    if (auto distance = EditDistance(name, candidate); distance < limit) {
+                        limit = distance;
+                        hint = "; did you mean --" + candidate + "?";
+                    }
+            throw CUsageError("unknown option --" + name + hint);
         }
         // A repeated option keeps its last value. A flag is stored with an empty value, which is
         // enough for Has.
